The hint for a backed-up data file treats the comment like the path: one run of text, elided in the middle when it is too wide. A long comment therefore loses its middle, and a comment with its own line breaks is measured as if it were one line.

Show the comment over several lines instead, keeping its line breaks and wrapping between words within the present width limit. Six lines are enough; a longer comment should visibly end in an ellipsis. Ignore blank lines at its end, and keep the captions level with the first line. Path and size stay as they are.

The constructor puts `path`, `size` and `comment` into one list, `valueTexts`, and treats the three alike. It takes the widest `horizontalAdvance`, adds 4 pixels, caps the sum at `MaxValueRight - valueLeft`, and passes each text through `elidedText` with `Qt::ElideMiddle`. That suits a path, whose two ends matter most. It does not suit a comment, which is prose that somebody wrote to be read from start to end.

The worked example in the code gives the numbers. With a widest caption of 60 pixels the values start at 86, so 354 pixels remain for them. A comment that measures 900 pixels yields min(904, 354) = 354, and `elidedText` then cuts its middle until the rest fits into 354 pixels. More than half of the comment is gone, and the reader gets a beginning and an ending that do not belong together.

Comments with line breaks have a second problem. `horizontalAdvance` measures a string as one run and does not start again at a newline. Take a comment of two lines that measure 60 and 50 pixels. It counts as roughly 110 pixels, so the column becomes about 114 pixels wide if nothing else is wider, although 64 would do. If the joined run is too wide, `elidedText` may even remove the line break together with the text around it.

The comment therefore needs its own path through the sizing code. It has to be broken into lines first, and those lines, not the raw string, have to take part in the width calculation. The limit itself is sound, so I keep `MaxValueRight` and the 4 extra pixels, and I name the remaining space `maxValueWidth` because two steps now need it.

The obvious short cut is `setWordWrap(true)` on the comment's `QLabel`. I decide against it for two reasons. A wrapping label offers no limit on the number of lines and no ellipsis, so a very long comment would make the hint very tall. It also does not tell me how wide its broken lines are, and I need that to size the column tightly. Its height would moreover depend on the layout's height-for-width handling, which is awkward in a small top-level window.

`QTextLayout` fits better. It belongs to the same library, breaks text by the same font rules, and hands out one line at a time. I can stop as soon as I know enough, and I get the lines as plain strings. `WrappedLines` collects them, and the label receives them joined with newlines. The labels are already set to `Qt::PlainText`, so markup characters in a comment stay harmless.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaking only between words would leave a long unbroken word, such as a pasted path inside a comment, wider than the column, and the fixed label width would clip it. With this mode a line breaks between words where it can and inside a word only where it must.

The hint is shown at the pointer: `ODRMLabel.cpp` calls `ShowAtMouse` with `QCursor::pos()`. It should stay a small window, so I limit the comment to six lines through `MaxCommentLines`. `WrappedLines` gathers at most one line beyond that limit. The seventh line serves only as evidence that text is left over; it is dropped, and the sixth line gets an ellipsis. A comment of exactly six lines never produces a seventh, so it stays whole and carries no false sign of a cut.

The ellipsis needs some care, because the sixth line may already fill the column. `WithEllipsis` strips trailing white space, appends the ellipsis character and runs the result through `elidedText` with `Qt::ElideRight`. If line and ellipsis fit together, the text comes back unchanged. If they do not, characters are removed from the end until the ellipsis fits.

Line breaks can come in several forms, since a comment may have been typed on another system. `Paragraphs` turns a carriage return with line feed, and a lone carriage return, into a plain newline before it splits the text. It drops blank paragraphs at the end, which would otherwise make the hint taller for nothing, but keeps blank ones between paragraphs because they are part of how the comment was written. An empty comment still gives one empty string, so the row keeps an empty value as it does today.

With the new lines, the 900-pixel comment from the example is broken at a width of 354 pixels. It needs at least three lines, and ordinary words bring it to three or perhaps four, so all of it is readable. A comment of 3000 pixels needs at least nine lines, so six are shown and the last ends in an ellipsis. For the two-line comment of 60 and 50 pixels the widest line is 60, and the column becomes 64 pixels wide when path and size are narrower.

A comment on one line that fits goes through unchanged: one paragraph, one line, the same string in the label and the same width as before. The path and the size still go through `elidedText` with `Qt::ElideMiddle` at the final width. `valueTexts` now holds the finished texts in the order path, size, comment, so the remark above `values` that relies on this order remains true.

A tall value also affects its neighbours in the row. The grid adds the caption and the colon without an alignment, so a row of six lines would leave both centred beside the third and fourth line. I add all three cells with `Qt::AlignTop`, which puts the caption level with the comment's first line. For rows with a single line this should make no visible difference, because the labels in such a row are probably equally high.

A test should pin down the text of the label named `CommentLb`, since `AddRow` builds the names from a prefix and `Lb`. A long comment of ordinary words should contain newlines and, with white space normalised, equal its input. A very long one should have exactly six lines and end in an ellipsis, and one with blank lines at its end should lose them. A long path should still be elided in its middle without any newline. Pixel widths depend on the installed font, so I would compare widths only against the 440-pixel limit or between two hints.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the floating hint window for a backed-up data file. TODRMHintForm lays out a
  * black one-pixel frame that holds an orange strip with the help picture and a white grid of bold
- * captions, colons and plain-text values. It sizes the value column from the texts it is given.
+ * captions, colons and plain-text values. It sizes the value column from the texts it is given: a
+ * long path is elided in its middle, while a long comment is wrapped over a limited number of lines.
  * TODRMHint owns one form and only moves or hides it; the form is a parentless, frameless tool-tip
  * window that does not accept focus, so it floats above the table without taking the focus away.
  */
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 constexpr int ArrowWidth = 22;
 // The value column ends at this distance from the panel's left edge.
 constexpr int MaxValueRight = 440;
+// A comment that needs more lines than this is cut, so that the hint stays a small window.
+constexpr int MaxCommentLines = 6;
 
 // Returns a child frame that fills its background with the given colour and draws its text in
 // black.
@@ -33,6 +38,58 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
     return panel;
+}
+
+// Splits the text at its line breaks, whichever system wrote them. Blank paragraphs at the end are
+// dropped, as they would only make the hint taller; those in between stay.
+QStringList Paragraphs(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Ends the line in an ellipsis, shortening the line where both do not fit into the width.
+QString WithEllipsis(QString line, const QFontMetrics &metrics, int width)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Breaks the text into lines that fit into the width: at its own line breaks, between words, and
+// inside a word only when the word alone is too wide. Text beyond maxLines is cut, and the last
+// line then ends in an ellipsis.
+QStringList WrappedLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = Paragraphs(text);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than allowed is enough to know that the text has to be cut.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        if (lines.size() > maxLines)
+            break;
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        lines.last() = WithEllipsis(lines.last(), QFontMetrics(font), width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,11 +125,10 @@
     const QList<QLabel *> values = {AddRow(infoPanel, QStringLiteral("Path"), texts.OriginalPathCaption, 0),
                                     AddRow(infoPanel, QStringLiteral("Size"), texts.FileSizeCaption, 1),
                                     AddRow(infoPanel, QStringLiteral("Comment"), texts.CommentCaption, 2)};
-    const QStringList valueTexts = {path, size, comment};
 
     // The colon column stands 15 pixels right of the widest caption; the
     // values get what is left up to the panel's limit, a long path elided in
-    // its middle.
+    // its middle and a long comment wrapped.
     int captionWidth = 0;
     for (const QString &caption : {texts.OriginalPathCaption, texts.FileSizeCaption, texts.CommentCaption})
         captionWidth = std::max(captionWidth, QFontMetrics(values.front()->font()).horizontalAdvance(caption));
@@ -80,15 +136,23 @@
     // Worked example: with a widest caption of 60 pixels and the grid's left margin of 6, values
     // start at 60 + 15 + 5 + 6 = 86, which leaves at most 440 - 86 = 354 pixels for them.
     const int valueLeft = captionWidth + 15 + 5 + grid->contentsMargins().left();
-    const QFontMetrics metrics(values.front()->font());
+    const int maxValueWidth = MaxValueRight - valueLeft;
+    const QFont valueFont = values.front()->font();
+    const QFontMetrics metrics(valueFont);
+    // The comment counts with its broken lines, not with its whole length.
+    const QStringList commentLines = WrappedLines(comment, valueFont, maxValueWidth, MaxCommentLines);
+    const QStringList measuredTexts = QStringList{path, size} + commentLines;
     int valueWidth = 0;
-    for (const QString &text : valueTexts)
+    for (const QString &text : measuredTexts)
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(text));
     // The widest value plus 4 pixels, capped. In the example above a 500-pixel path gives min(504,
     // 354) = 354, and every value label gets that same fixed width.
-    valueWidth = std::min(valueWidth + 4, MaxValueRight - valueLeft);
+    valueWidth = std::min(valueWidth + 4, maxValueWidth);
+    const QStringList valueTexts = {metrics.elidedText(path, Qt::ElideMiddle, valueWidth),
+                                    metrics.elidedText(size, Qt::ElideMiddle, valueWidth),
+                                    commentLines.join(QLatin1Char('\n'))};
     for (int i = 0; i < values.size(); ++i) {
-        values[i]->setText(metrics.elidedText(valueTexts[i], Qt::ElideMiddle, valueWidth));
+        values[i]->setText(valueTexts[i]);
         values[i]->setFixedWidth(valueWidth);
     }
     layout->addWidget(infoPanel);
@@ -113,9 +177,10 @@
     // Plain text keeps a path or comment that contains markup characters from being read as rich
     // text.
     value->setTextFormat(Qt::PlainText);
-    grid->addWidget(captionLabel, row, 0);
-    grid->addWidget(colon, row, 1);
-    grid->addWidget(value, row, 2);
+    // Caption and colon stay level with the first line of a value that has several.
+    grid->addWidget(captionLabel, row, 0, Qt::AlignTop);
+    grid->addWidget(colon, row, 1, Qt::AlignTop);
+    grid->addWidget(value, row, 2, Qt::AlignTop);
     return value;
 }
 
